The undo tests mostly stop once a step has been taken back. Nothing checks that redo restores a bitmap conversion, a stage exchange or a stage count change. Nothing covers a new step made after an undo, when the old redo step must go, or the modified mark once the saved state can no longer be reached that way. The menu texts and the enabled state of the two items are also checked unevenly. Please cover these cases, and check both menu items together wherever a test looks at their names. The editor itself must not change.

These tests treat undo and redo unequally. The bitmap conversion case compares the stage with its former cells after Ctrl+Z and then ends. The exchange case ends with two undos and the check that undoAction is disabled. The names case redoes the theme name but leaves the stage count step unredone. A redo that restored the wrong cells, or showed the wrong stage, would pass all three.

The menu checks have a similar gap. UndoText() and RedoText() return only the text of an item, so every test has to remember the enabled state separately. After the conversion, only the undo text is compared; neither enabled state is checked, and neither is the redo item. In the drag case, the redo text is compared after the undo, but the test does not ask whether redoAction is enabled. An item that names a step and yet stays grey would go unnoticed there.

I want one check that states the whole offer of the menu: which step undo would take and which step redo would take. ExpectOffered takes the two step names and passes each to ExpectItem, which compares the text and the enabled state. An empty name means that there is no step. The item must then have its plain text and be disabled, which is what the test of the start state already expects of both items.

The alternative is to keep the two text helpers and add isEnabled() lines beside each use. That is four expectations per position, repeated in most tests, and the next author could easily leave one out again. The cost of the shared check is that a failure is reported at a line inside ExpectItem. The compared texts contain the item's own wording, and the enabled check prints the action's name, so it is still clear which item is wrong. Since no test needs the bare texts any more, the two old helpers can go.

Two example values show what the check compares. At the start both names are empty, so ExpectItem expects 元に戻す(&U) and やり直し(&R), both disabled, exactly as the four present lines do. After a drag, the undo name is ブロック配置, so it expects 元に戻す(&U): ブロック配置 and an enabled item. The present lines check that much too. The new call also requires the plain, disabled redo item at the same moment. No existing expectation gets weaker.

The start case can do a little more at no cost. Pressing Ctrl+Z and Ctrl+Y with an empty history must do nothing, so I press both, check the offer again and require that the document is unmodified.

For the conversion, I keep the stage as the conversion left it, in converted, beside the existing before. After the undo restores before, Ctrl+Y must give converted back, and the clean picture must match the rendered stage again. StagePlanes already has an equality operator, so this is an exact comparison of the three planes. The yoko block is put in with PutYoko, which writes outside the history, so after the one undo there must be no further step to take back.

The exchange needs more care, because two stages change and the view has to move. EditStep documents that the first of its stages is the one shown after redo, so redo should go to stage 3 whichever stage is on screen. Without leaving stage 3 first, that check would prove nothing, since the last undo already shows it. I therefore set stageSpin to 12 before each redo and expect it to come back to 3.

In that case cell (4, 4) is empty at the end of the present test. The first redo brings back the click, so its colour is 5 and the preview still equals the picture taken before the exchange. The second redo repeats the exchange, so the cell is empty again and the preview must equal a picture taken right after the button was clicked. I also require that this picture differs from the earlier one, because otherwise a preview that never refreshes would satisfy every comparison.

The missing rule about new steps deserves a test of its own. EditHistory::Push is documented to drop the steps that could be redone. With blocks clicked at (4, 4) and (6, 4) and one undo, a click at (8, 4) must leave redo with nothing, and Ctrl+Y must not bring (6, 4) back. After one more undo and redo, the block that returns is the one at (8, 4).

The opposite edge belongs in the same test. Clicking (4, 4) again with the same brush changes nothing, and WorkingDocument says that a stroke that changed nothing is no step. The redo must therefore survive that click. If the history were cut when the button goes down instead of when a step is recorded, only this check would show it.

The modified mark has a related trap. Suppose the document is saved after one step, that step is undone, and a different block is placed. The history is then again one step long, but the content is not what was saved. An implementation that remembered only the number of steps at the save would clear the mark wrongly. IsModified() is documented as whether the document differs from the state last saved or opened, so 変更あり must stay after the new click, after its undo and after its redo. The undone state differs as well, because it lacks the block that was saved.

For the names, the second Ctrl+Z leaves only redo, naming テーマ名変更. After the first Ctrl+Y, undo names that step and redo names ステージ総数変更. One more Ctrl+Y from the same field must redo the count. It starts at 16 and stepBy(-2) takes it to 14, so 14 is the value to expect. This also confirms that the field passes Ctrl+Y on for a step that does not concern it.

I deliberately leave out the menu's name for the exchange step, since the tests do not state it and I would only be guessing its wording. There I check only that redo is disabled at the end. All the other wordings come from expectations that are already in these tests. Everything goes through controls, keys and helpers that the fixture already offers, so no other file has to change. The one assumption I would still confirm by running the tests is that the exchange preview is refreshed as soon as the exchange is made, which the comment on following a changed stage suggests.

@@ -26,15 +26,27 @@
     void WindowKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(window->windowHandle(), key, modifiers);
     }
-    QString UndoText() const { return Action("undoAction")->text(); }
-    QString RedoText() const { return Action("redoAction")->text(); }
+    // What the 編集 menu offers: each item names the step it would take. An empty
+    // name stands for no step: the item then has its plain text and is disabled.
+    void ExpectOffered(const QString& undo, const QString& redo) const {
+        ExpectItem("undoAction", QStringLiteral("元に戻す(&U)"), undo);
+        ExpectItem("redoAction", QStringLiteral("やり直し(&R)"), redo);
+    }
+    void ExpectItem(const char* action, const QString& text, const QString& step) const {
+        const QString shown = step.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, step);
+        EXPECT_EQ(Action(action)->text(), shown);
+        EXPECT_EQ(Action(action)->isEnabled(), !step.isEmpty()) << action;
+    }
+    const QString placing = QStringLiteral("ブロック配置");
+    const QString noStep;
 };
 
 TEST_F(UndoTest, NothingToUndoOrRedoAtTheStart) {
-    EXPECT_FALSE(Action("undoAction")->isEnabled());
-    EXPECT_FALSE(Action("redoAction")->isEnabled());
-    EXPECT_EQ(UndoText(), QStringLiteral("元に戻す(&U)"));
-    EXPECT_EQ(RedoText(), QStringLiteral("やり直し(&R)"));
+    ExpectOffered(noStep, noStep);
+    Key(window, Qt::Key_Z);
+    Key(window, Qt::Key_Y);
+    ExpectOffered(noStep, noStep);
+    EXPECT_FALSE(Document().IsModified());
 }
 
 // A drag is one step: Ctrl+Z takes all of it back, Ctrl+Y and Ctrl+Shift+Z redo it.
@@ -48,8 +60,7 @@
     Release(Qt::LeftButton, CellPoint(8, 2));
     const QImage drawn = CleanPicture();
     ASSERT_EQ(CellAt(5, 2).kind, ckYokoLeft);
-    EXPECT_EQ(UndoText(), QStringLiteral("元に戻す(&U): ブロック配置"));
-    EXPECT_TRUE(Action("undoAction")->isEnabled());
+    ExpectOffered(placing, noStep);
 
     Key(window, Qt::Key_Z);
     EXPECT_EQ(CleanPicture(), empty);
@@ -57,15 +68,40 @@
     EXPECT_EQ(CellAt(2, 2), kEmptyCell);
     EXPECT_EQ(Find<QLabel>(window, "counter2")->text(), QStringLiteral("0/0"));
     EXPECT_EQ(Panel(3), QString());
-    EXPECT_FALSE(Action("undoAction")->isEnabled());
-    EXPECT_EQ(RedoText(), QStringLiteral("やり直し(&R): ブロック配置"));
-
-    Key(window, Qt::Key_Y);
+    ExpectOffered(noStep, placing);
+
+    Key(window, Qt::Key_Y);
+    ExpectOffered(placing, noStep);
     EXPECT_EQ(CleanPicture(), drawn);
     EXPECT_EQ(Panel(3), QStringLiteral("変更あり"));
     Key(window, Qt::Key_Z);
     Key(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(CleanPicture(), drawn);
+}
+
+// A step made after an undo takes the place of those that could be redone; a
+// click that changes nothing is no step and leaves them.
+TEST_F(UndoTest, ANewStepDropsWhatCouldBeRedone) {
+    ChooseTile(shMini, 5, 0);
+    ClickCell(4, 4);
+    ClickCell(6, 4);
+    Key(window, Qt::Key_Z);
+    EXPECT_EQ(CellAt(6, 4), kEmptyCell);
+    ClickCell(4, 4);  // the same block again
+    ExpectOffered(placing, placing);
+    ClickCell(8, 4);
+    ExpectOffered(placing, noStep);
+    Key(window, Qt::Key_Y);
+    EXPECT_EQ(CellAt(6, 4), kEmptyCell);
+    EXPECT_EQ(CellAt(8, 4).color, 5);
+
+    Key(window, Qt::Key_Z);
+    EXPECT_EQ(CellAt(8, 4), kEmptyCell);
+    EXPECT_EQ(CellAt(4, 4).color, 5);
+    ExpectOffered(placing, placing);
+    Key(window, Qt::Key_Y);
+    EXPECT_EQ(CellAt(8, 4).color, 5);
+    EXPECT_EQ(CellAt(6, 4), kEmptyCell);
 }
 
 // The conversion without overwrite empties the stage first; undo brings back
@@ -80,11 +116,19 @@
     platform.DialogScripts.push_back([](QDialog& dialog) { dialog.accept(); });
     Action("importClipboardBitmapAction")->trigger();
     ASSERT_EQ(CellAt(10, 10), kEmptyCell);
-    EXPECT_EQ(UndoText(), QStringLiteral("元に戻す(&U): ビットマップ変換"));
+    const StagePlanes converted = Document().StageCells(0);
+    const QString conversion = QStringLiteral("ビットマップ変換");
+    ExpectOffered(conversion, noStep);
 
     Key(window, Qt::Key_Z);
     EXPECT_TRUE(Document().StageCells(0) == before);
     EXPECT_EQ(CleanPicture(), ExpectedStagePicture());
+    ExpectOffered(noStep, conversion);
+
+    Key(window, Qt::Key_Y);
+    EXPECT_TRUE(Document().StageCells(0) == converted);
+    EXPECT_EQ(CleanPicture(), ExpectedStagePicture());
+    ExpectOffered(conversion, noStep);
 }
 
 // Undo goes back to the stage the step changed, and the exchange preview
@@ -98,6 +142,8 @@
     const QImage preview = Find<PictureView>(window, "exchangePreview")->Picture();
     QTest::mouseClick(Find<QPushButton>(window, "exchangeButton"), Qt::LeftButton);
     ASSERT_EQ(CellAt(4, 4), kEmptyCell);
+    const QImage exchanged = Find<PictureView>(window, "exchangePreview")->Picture();
+    EXPECT_NE(exchanged, preview);
     Spin("stageSpin")->setValue(12);
 
     Key(window, Qt::Key_Z);  // the exchange, both stages
@@ -107,6 +153,19 @@
     Key(window, Qt::Key_Z);  // the click
     EXPECT_EQ(CellAt(4, 4), kEmptyCell);
     EXPECT_FALSE(Action("undoAction")->isEnabled()) << "the empty click was no step";
+
+    // Redo goes there too, from whatever stage is shown.
+    Spin("stageSpin")->setValue(12);
+    Key(window, Qt::Key_Y);  // the click
+    EXPECT_EQ(Spin("stageSpin")->value(), 3);
+    EXPECT_EQ(CellAt(4, 4).color, 5);
+    EXPECT_EQ(Find<PictureView>(window, "exchangePreview")->Picture(), preview);
+    Spin("stageSpin")->setValue(12);
+    Key(window, Qt::Key_Y);  // the exchange
+    EXPECT_EQ(Spin("stageSpin")->value(), 3);
+    EXPECT_EQ(CellAt(4, 4), kEmptyCell);
+    EXPECT_EQ(Find<PictureView>(window, "exchangePreview")->Picture(), exchanged);
+    EXPECT_FALSE(Action("redoAction")->isEnabled());
 }
 
 // Back at the state last saved, the mark goes; away from it, it comes back.
@@ -128,6 +187,25 @@
     EXPECT_EQ(Panel(3), QStringLiteral("変更あり"));
 }
 
+// A step made after undoing past the save leaves no way back to the saved
+// state: the mark stays, though there are as many steps as at the save.
+TEST_F(UndoTest, TheMarkStaysWhenTheSavedStateIsOutOfReach) {
+    OpenWork(WriteWork("work.wr2", SampleDocument()));
+    ChooseTile(shMini, 1, 1);
+    ClickCell(0, 20);
+    Key(window, Qt::Key_S);
+    ASSERT_EQ(Panel(3), QString());
+    Key(window, Qt::Key_Z);
+    ClickCell(1, 20);
+    EXPECT_EQ(Panel(3), QStringLiteral("変更あり"));
+    Key(window, Qt::Key_Z);
+    EXPECT_EQ(Panel(3), QStringLiteral("変更あり"));
+    ExpectOffered(noStep, placing);
+    Key(window, Qt::Key_Y);
+    EXPECT_EQ(Panel(3), QStringLiteral("変更あり"));
+    ExpectOffered(placing, noStep);
+}
+
 // In a name field Ctrl+Z and Ctrl+Y go to the editor's history, where typing
 // in one field is one step; the stage count is a step of its own.
 TEST_F(UndoTest, NamesAndTheStageCountAreStepsEvenFromTheirFields) {
@@ -135,17 +213,24 @@
     theme->setFocus();
     Type(theme, QStringLiteral("abc"));
     Spin("stageCountSpin")->stepBy(-2);
-    EXPECT_EQ(UndoText(), QStringLiteral("元に戻す(&U): ステージ総数変更"));
+    const QString naming = QStringLiteral("テーマ名変更");
+    const QString counting = QStringLiteral("ステージ総数変更");
+    ExpectOffered(counting, noStep);
     theme->setFocus();
     WindowKey(Qt::Key_Z);
     EXPECT_EQ(Spin("stageCountSpin")->value(), 16);
-    EXPECT_EQ(UndoText(), QStringLiteral("元に戻す(&U): テーマ名変更"));
+    ExpectOffered(naming, counting);
     WindowKey(Qt::Key_Z);
     EXPECT_EQ(theme->text(), QString());
     EXPECT_FALSE(Document().IsModified());
+    ExpectOffered(noStep, naming);
     WindowKey(Qt::Key_Y);
     EXPECT_EQ(theme->text(), QStringLiteral("abc"));
     EXPECT_EQ(Document().ThemeName(), "abc");
+    ExpectOffered(naming, counting);
+    WindowKey(Qt::Key_Y);
+    EXPECT_EQ(Spin("stageCountSpin")->value(), 14);
+    ExpectOffered(counting, noStep);
 }
 
 TEST_F(UndoTest, UndoActsFromThePalette) {
